The rule that a pixel's centre decides whether it is filled is tested only with antialiasing switched off. Inverting fills must follow it with antialiasing on, so please cover them for both fill rules. Failures of the existing centre test should also identify the round and pixel.

CentresDecideExactlyWithoutAntialiasing compares every pixel with the winding at its centre, but only for drawing without antialiasing. The painter also promises centre sampling while antialiasing is on, for operations that do not simply set pixels, because half an inversion is no colour. That is probably a separate decision inside the painter, so a mistake there could leave blended border pixels under an inversion without the present centre test noticing.

I want a separate test that leaves the canvas at its default, antialiasing on, and fills with BinaryOperation::Not. On white paper this operation turns a drawn pixel fully black whatever the brush colour is, so the exact comparison with 255 or 0 still works. An XorPen fill would need a white brush to give the same result and would bring the brush into the question. I prefer a separate test to more branches in the existing one, because its name and comment are specifically about drawing without antialiasing.

Inversion also pins down something that CopyPen hides. Take a pixel whose centre has winding 2. Under NonZero the new check expects ink 255, and a painter that inverted the pixel twice would return it to white, ink 0. Under EvenOdd the same centre is outside and the expected ink is 0. With winding -1, both rules expect 255. Alternating the rules by round covers both. I keep to random corners and do not place them on pixel centres: axis-parallel edges are moved to pixel borders, so a centre lying exactly on such an edge would raise a different question.

The existing EXPECT_EQ has no message. If it fails in round 37 at pixel (4, 9), the output gives the expression and the two ink values, but neither the round nor the coordinates. With the message it also says "37: 4 9", which is enough to find the polygon again because the seed is fixed. The comparison itself stays as strict as before, and the new test reports its failures in the same form.

@@ -94,6 +94,23 @@
     }
 }
 
+// With antialiasing on, an inversion still goes by the centres, since half of one is no colour. It
+// must reach a pixel once, however often the polygon winds around it: twice would bring white back.
+TEST(FillArea, CentresDecideExactlyForInversions) {
+    test::Numbers numbers(4);
+    for (int round = 0; round < 200; ++round) {
+        const FillRule rule = round % 2 == 0 ? FillRule::EvenOdd : FillRule::NonZero;
+        const std::vector<std::vector<Point>> polygons{RandomPolygon(numbers, 8, 20)};
+        test::Canvas canvas(Size, Size);
+        canvas.painter.Fill(test::PolygonOf(polygons[0]), rule, test::BlackBrush, BinaryOperation::Not);
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                EXPECT_EQ(canvas.InkAt(x, y),
+                          IsInside(rule, WindingAt(polygons, x + 0.5, y + 0.5)) ? 255 : 0)
+                    << round << ": " << x << ' ' << y;
+    }
+}
+
 // Without antialiasing a pixel is all ink or none, and only its centre (x + 0.5, y + 0.5) decides.
 TEST(FillArea, CentresDecideExactlyWithoutAntialiasing) {
     test::Numbers numbers(3);
@@ -106,7 +123,8 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 EXPECT_EQ(canvas.InkAt(x, y),
-                          IsInside(rule, WindingAt(polygons, x + 0.5, y + 0.5)) ? 255 : 0);
+                          IsInside(rule, WindingAt(polygons, x + 0.5, y + 0.5)) ? 255 : 0)
+                    << round << ": " << x << ' ' << y;
     }
 }
 
